The check that a converted row equals its pixels converted one at a time only uses rows with exactly three channels. Images often carry alpha beside the colours, before or after them. We want that check to cover rows with an alpha channel at any position, in both colour orders it already uses, so that a mistake in stepping over the extra channel shows up.

ExpectRowsAsTheirPixels compares a converted row with the light of each of its pixels, for row lengths from 1 to 39. It does this with the names R, G, B and then with B, G, R. In both comparisons a pixel is exactly three values wide, so the step from one pixel to the next is always three. Nothing in this check shows what happens when a pixel holds a value that should not count.

That matters because LightOfPixels treats one layout specially: its IsPlainColour asks for a stride of 3, colours present, and channels at 0, 1 and 2. A row of R, G, B, A has the same three channel positions and differs only in stride. If the stride were ignored, the first pixel would still be right and the second would start at the alpha of the first. The conversion of whole numbers probably depends on that distinction, so long rows are the right place to pin it down.

I extend the existing check instead of writing a separate test, because the expected light in each is already there and alpha must not alter it. A small helper, Widened, puts one extra item into each group of three at a given place. It is a template over the item type, so the same function widens both the channel names and the values, and the two cannot drift apart. Listing the layouts by hand would mean eight sets of names with eight matching ways to arrange the values.

The place runs from 0 to 3, where 3 puts the extra item after all three colours. The extra value is the largest of the type, so that counting it in place of a smaller colour, or on top of the colours, changes the light. Take an 8-bit pixel 10, 20, 30. Today it is checked as 10, 20, 30 under R, G, B and as 30, 20, 10 under B, G, R. With place 3 it also becomes 10, 20, 30, 255 under R, G, B, A, and with place 0 the reversed form becomes 255, 30, 20, 10 under A, B, G, R. All of these must give the same light as the pixel alone.

The comparison can stay exact. The reversed order is already compared with EXPECT_EQ, and it does not qualify as plain colour either, so the wider rows ask for no more precision than the check already demands. Widened expects its input length to be a multiple of three, which holds for the names and for rows of three-channel pixels. A trace message gives the position of A, so a failure says which layout broke in addition to the row length. The two existing comparisons stay as they are, and the comment above the function has to mention the further channel.

@@ -52,7 +52,23 @@
     return LightOf<Value>(type, {"Y"}, values);
 }
 
-// Each count of pixels, held against each pixel by itself, and in another order of channels.
+// Each group of three items with `extra` put in at `place`: 0 is before the first, 3 after the
+// last. It widens the names of channels and the values of pixels alike.
+template <typename Item>
+std::vector<Item> Widened(const std::vector<Item> &items, std::ptrdiff_t place, const Item &extra)
+{
+    std::vector<Item> wider;
+    for (auto at = items.begin(); at != items.end(); at += 3)
+    {
+        std::vector<Item> group(at, at + 3);
+        group.insert(group.begin() + place, extra);
+        wider.insert(wider.end(), group.begin(), group.end());
+    }
+    return wider;
+}
+
+// Each count of pixels, held against each pixel by itself, in another order of channels, and with
+// a further channel that does not count.
 template <typename Value> void ExpectRowsAsTheirPixels(TypeDesc type)
 {
     // A fixed seed keeps the values the same each run. Value(random()) keeps only the low bytes
@@ -77,6 +93,21 @@
         // 1 to 39, and the channel order must not matter once names are given.
         EXPECT_EQ(LightOf(type, {"R", "G", "B"}, values), each);
         EXPECT_EQ(LightOf(type, {"B", "G", "R"}, turned), each);
+
+        // Nor may an alpha among the colours, wherever it stands. It has the largest value of the
+        // type, so that taking it for a colour shows.
+        const std::vector<std::string> forward{"R", "G", "B"};
+        const std::vector<std::string> backward{"B", "G", "R"};
+        const std::string alpha = "A";
+        const Value full = std::numeric_limits<Value>::max();
+        for (std::ptrdiff_t place = 0; place <= 3; ++place)
+        {
+            SCOPED_TRACE(testing::Message() << "A at " << place);
+            EXPECT_EQ(LightOf(type, Widened(forward, place, alpha), Widened(values, place, full)),
+                      each);
+            EXPECT_EQ(LightOf(type, Widened(backward, place, alpha), Widened(turned, place, full)),
+                      each);
+        }
     }
 }
 
